Some broken libraries open without a word from `damage()`. Strings are lost silently when the section table is cut off by the end of the file, when the resource directory lies in no section's data, or when the string type has no block directory. The same happens when a block entry has no number, an impossible or repeated number, or no language directory, and when the directory entry budget runs out between blocks. `zort-cli` relies on `damage()` to refuse such files, so these cases should be reported in Polish. Reachable strings must still read as before, and libraries without resources must stay undamaged.

The contract of `DataLibrary` is that a PE image with damaged resources still opens, the strings it cannot reach read as empty, and `damage()` says what is wrong. The window can then show what is left, while `zort-cli` refuses the file. That only works if every place that drops something also leaves a word in `damage_`, and several places in the open do not. The result is a library that looks healthy but is partly or wholly empty.

The first silent place is the section header loop in `ReadLayout`. When `file.sub` cannot deliver a header, the loop breaks and the layout simply holds fewer sections. Nothing records that the file ended inside its own section table. A file cut off right after its COFF and optional header fields therefore passes as an image that merely has no resources.

The second is `MapResourceSection`. It returns `std::nullopt` both when `resourceRva` is 0, which is legitimate, and when no section's raw data contains the RVA, which is not. The `cut` out-parameter is set only once a matching section has been found, so the caller cannot tell the two cases apart. `Parse` sees `cut` as false and returns the library with nothing in `damage_`.

Take an image with one section at virtual address 0x1000, a raw size of 0x400, and a resource RVA of 0x9000. Under the present code `into` is 0x8000, which is not below 0x400, so the section is skipped, the loop ends and the function returns nothing with `cut` still false. The library opens empty and without a complaint. Under the new code the loop ends the same way, but the function then sets the fault "zasoby nie leżą w danych żadnej sekcji", and `Parse` moves it into `damage_`.

The third place is `StringBlockEntries`. If the string type's target is not a subdirectory, the function returns an empty list. In the block directory, number 0, a number above `kLastBlockNumber` and a repeated number all share one condition that just returns true, and an entry whose target is not a subdirectory is passed over as well. Entries named by a string are never visited, because the walk covers numbered entries only. Any of these can hide texts that the file's author believes are there.

For example, suppose a block directory lists block 1 twice and then block 5000. The last valid number is 4096, so today the second block 1 and block 5000 both vanish and only the first block 1 is kept. With the change the same single entry is kept, so the same strings read, but the fault says "blok napisów 0–15 powtarza się w katalogu napisów". If the repeated entry were absent, the fault would instead name number 5000 as out of range.

The last place is the budget check in `Parse`. When `walk.exhausted()` is true before a new language directory, the loop breaks and the remaining blocks are dropped. `numberedEntries` marks damage when it meets an empty budget itself, but this check prevents it from being called, so a budget spent exactly at the end of one directory goes unreported. A valid file never gets there: the budget is the section size divided by the entry size, and directory headers take up part of that section too.

I let each step hand its finding back together with its result. `MapResourceSection` returns a small struct with the readable bytes and a fault text, which replaces the `cut` flag, and `StringBlockEntries` returns its entries and a fault in the same way. Adding more boolean out-parameters would be the smaller step, but there are now several distinct reasons, and the function that finds a reason is the one that can word it, including the block's ID range. The alternative of passing `library` into the helpers would tie free functions to private state for no gain.

For the budget I replace `exhausted()` with `mayGoOn()`, which sets `damaged_` itself when nothing is left. `Parse` already turns `walk.damaged()` into a message about directories that lie outside the resources or loop, and that message fits this case, so no new text is needed. Dropping the check altogether would also raise the flag through `numberedEntries`, but each remaining block would then go through the lookup for nothing.

Existing messages should survive where they are given today, as far as that is practical. The text for resources running past the end of the file overwrites the section table fault, so a file that gets that message now keeps it. The faults from `StringBlockEntries` are recorded after the block loop and after the check of `walk.damaged()`, and the `damaged` lambda keeps the first text, so both older kinds of message win over the new ones.

Two combinations do change wording. An image whose section table is cut but whose resources still map reports the section table first, even if a block also lies outside the file. A library with a stray block entry and a block that its strings do not fill exactly will probably name the stray entry, since `damage_` is most likely consulted before the blocks are walked. Both files are damaged either way, so I accept that.

What is read must not change. The entries kept, their order and the first-wins rule for repeated numbers stay as they are, and the string type lookup still stops at its first match. The named entry count is a plain read of the directory header that does not touch the budget, so `directoryEntriesRead()` is unaffected. An image with `resourceRva` equal to 0 and a complete section table still gets an empty fault, because having no resources is not damage.

The visible effect is on whoever acts on `damage()`. `zort-cli` will now refuse files that it accepted before with some or all of their strings missing, which is the purpose. Code that opens a library and only reads strings gets the same strings. The signatures in the header stay untouched, and its comment on `damage()` remains a fair summary, although it does not list every case.

Tests should build a small library and break one thing at a time: truncate it inside the section table, move the resource RVA outside every section, clear the subdirectory flag on the string type and on one block, repeat a block number, use numbers 0 and 5000, and set a named entry count in the block directory. Each should open, report a non-empty `damage()` and still return the strings of the intact blocks, where any can be reached. One case should spend the budget exactly at the end of a language directory with another block still to come. A resource-less image and an intact library should both keep returning an empty string.

@@ -24,6 +24,7 @@
 struct ImageLayout {
     std::vector<Section> sections;
     std::uint32_t resourceRva = 0;
+    bool sectionTableCut = false; // the file ends inside its section headers
 };
 
 Error NotPe(const std::string& why) {
@@ -67,8 +68,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto header = file.sub(sectionTable + std::uint64_t{i} * pe::section::kHeaderSize,
                                pe::section::kHeaderSize);
-        if (!header)
+        if (!header) {
+            layout.sectionTableCut = true;
             break;
+        }
         layout.sections.push_back(Section{*header->u32(pe::section::kVirtualAddress),
                                           *header->u32(pe::section::kRawSize),
                                           *header->u32(pe::section::kRawOffset)});
@@ -90,13 +93,25 @@
     return std::nullopt;
 }
 
+// What the image gives of its resources: the bytes that can be read, if
+// any, and what is wrong on the way to them (empty when nothing).
+struct ResourceSection {
+    std::optional<ByteView> bytes;
+    std::string fault;
+};
+
 // The resource section from the resource directory on, so that the
 // directory's own offsets (relative to its start) are checked against it.
-// `cut` is set when the section's raw data runs past the end of the file:
-// the part in the file is read, and the file is damaged.
-std::optional<ByteView> MapResourceSection(ByteView file, const ImageLayout& layout, bool& cut) {
+// When the section's raw data runs past the end of the file, the part in
+// the file is read, and the file is damaged. An image that names no
+// resources simply has none; one that names them where no section has data
+// is damaged.
+ResourceSection MapResourceSection(ByteView file, const ImageLayout& layout) {
+    ResourceSection found;
+    if (layout.sectionTableCut)
+        found.fault = "tablica sekcji jest urwana";
     if (layout.resourceRva == 0)
-        return std::nullopt;
+        return found;
     for (const auto& s : layout.sections) {
         if (layout.resourceRva < s.virtualAddress)
             continue;
@@ -104,13 +119,19 @@
         if (into >= s.rawSize)
             continue;
         auto raw = file.from(s.rawOffset);
-        cut = !raw || raw->size() < s.rawSize;
+        if (!raw || raw->size() < s.rawSize)
+            found.fault = "zasoby sięgają za koniec pliku";
         if (!raw)
-            return std::nullopt;
+            return found;
         auto section = raw->sub(0, std::min<std::uint64_t>(s.rawSize, raw->size()));
-        return section ? section->from(into) : std::nullopt;
-    }
-    return std::nullopt;
+        if (section)
+            found.bytes = section->from(into);
+        return found;
+    }
+    // A section table cut short explains the missing section already.
+    if (found.fault.empty())
+        found.fault = "zasoby nie leżą w danych żadnej sekcji";
+    return found;
 }
 
 // Whether a string block holds exactly its sixteen counted strings (a
@@ -149,11 +170,24 @@
         : resources_(resources), limit_(resources.size() / pe::resource::kEntrySize),
           budget_(limit_) {}
 
-    bool exhausted() const { return budget_ == 0; }
+    // Whether the budget allows for one more directory. A valid file never
+    // asks with nothing left, so a refusal counts as damage.
+    bool mayGoOn() {
+        if (budget_ == 0)
+            damaged_ = true;
+        return budget_ != 0;
+    }
     std::uint64_t entriesRead() const { return limit_ - budget_; }
     // A directory or an entry outside the section, or more entries than
     // the section has room for.
     bool damaged() const { return damaged_; }
+
+    // How many of a directory's entries are named by string, as far as its
+    // header can be read. Looks at no entry, so it costs no budget.
+    std::uint32_t namedEntryCount(std::uint32_t directory) const {
+        const std::uint64_t at = directory;
+        return resources_.u16(at + pe::resource::kNamedEntryCount).value_or(0);
+    }
 
     // Calls visit(name, target) for each numbered entry until it returns
     // false; entries named by string never match a numeric lookup.
@@ -231,27 +265,51 @@
     std::uint32_t languages; // offset of its language directory
 };
 
+struct StringBlocks {
+    std::vector<BlockEntry> entries;
+    std::string fault; // why the first entry left out was, empty when none was
+};
+
 // The string type's block entries: each block number once, in the order of
 // their language directories so that a directory shared by several blocks
-// (only a hostile file does that) is read once.
-std::vector<BlockEntry> StringBlockEntries(DirectoryWalk& walk) {
+// (only a hostile file does that) is read once. Entries through which no
+// string can be reached are left out, and the first of them is the fault.
+StringBlocks StringBlockEntries(DirectoryWalk& walk) {
+    StringBlocks table;
+    auto leftOut = [&](std::string why) {
+        if (table.fault.empty())
+            table.fault = std::move(why);
+    };
     std::optional<std::uint32_t> blocksDirectory;
     walk.numberedEntries(0, [&](std::uint32_t type, std::uint32_t target) {
         if (type != pe::resource::kTypeString)
             return true;
         blocksDirectory = Subdirectory(target); // the loader looks at the first one only
+        if (!blocksDirectory)
+            leftOut("napisy nie mają katalogu bloków");
         return false;
     });
-    std::vector<BlockEntry> entries;
     if (!blocksDirectory)
-        return entries;
+        return table;
+    // A string ID leads to a block by number only.
+    if (walk.namedEntryCount(*blocksDirectory) > 0)
+        leftOut("katalog napisów ma bloki bez numeru");
+    std::vector<BlockEntry>& entries = table.entries;
     std::bitset<pe::string_table::kLastBlockNumber + 1> seen;
     walk.numberedEntries(*blocksDirectory, [&](std::uint32_t number, std::uint32_t target) {
-        if (number == 0 || number > pe::string_table::kLastBlockNumber || seen[number])
+        if (number == 0 || number > pe::string_table::kLastBlockNumber) {
+            leftOut("blok napisów ma numer " + std::to_string(number) + " spoza zakresu");
             return true;
+        }
+        if (seen[number]) {
+            leftOut(BlockName(number) + " powtarza się w katalogu napisów");
+            return true;
+        }
         seen[number] = true;
         if (auto languages = Subdirectory(target))
             entries.push_back({static_cast<std::uint16_t>(number), *languages});
+        else
+            leftOut(BlockName(number) + ": nie ma katalogu języków");
         return true;
     });
     auto byDirectory = [](const BlockEntry& a, const BlockEntry& b) {
@@ -259,7 +317,7 @@
     };
     if (!std::is_sorted(entries.begin(), entries.end(), byDirectory))
         std::stable_sort(entries.begin(), entries.end(), byDirectory);
-    return entries;
+    return table;
 }
 
 } // namespace
@@ -281,10 +339,9 @@
     auto layout = ReadLayout(file);
     if (!layout)
         return layout.error();
-    bool cut = false;
-    auto resources = MapResourceSection(file, *layout, cut);
-    if (cut)
-        library.damage_ = "zasoby sięgają za koniec pliku";
+    ResourceSection section = MapResourceSection(file, *layout);
+    library.damage_ = std::move(section.fault);
+    const std::optional<ByteView> resources = section.bytes;
     if (!resources)
         return library;
     auto damaged = [&](std::string what) {
@@ -294,13 +351,13 @@
 
     // Type directory -> block directory -> language directory -> data entry.
     DirectoryWalk walk(*resources);
-    const std::vector<BlockEntry> entries = StringBlockEntries(walk);
-    library.blocks_.reserve(entries.size());
+    const StringBlocks table = StringBlockEntries(walk);
+    library.blocks_.reserve(table.entries.size());
     std::optional<std::uint32_t> lastDirectory;
     std::optional<std::uint32_t> dataEntry;
-    for (const BlockEntry& entry : entries) {
+    for (const BlockEntry& entry : table.entries) {
         if (entry.languages != lastDirectory) {
-            if (walk.exhausted())
+            if (!walk.mayGoOn())
                 break;
             lastDirectory = entry.languages;
             dataEntry = ChooseLanguage(walk, entry.languages);
@@ -322,6 +379,9 @@
     }
     if (walk.damaged())
         damaged("katalog zasobów wychodzi poza zasoby albo zapętla się");
+    // Last: a block that cannot be read says more than an entry left out.
+    if (!table.fault.empty())
+        damaged(table.fault);
     library.directoryEntriesRead_ = walk.entriesRead();
     auto byNumber = [](const Block& a, const Block& b) { return a.number < b.number; };
     if (!std::is_sorted(library.blocks_.begin(), library.blocks_.end(), byNumber))
